The tests for the seismic description records let real mistakes through. After a conversion to metres, one x and one y corner are checked and the other six are skipped. The double fields are filled with whole numbers, so losing a fraction goes unnoticed. Clearing and converting are tried on bricked records, not on plain ones, and copies are tried from plain to bricked. Please make the tests check all eight corners after a conversion, notice lost fractions, clear and convert plain records too, and cover construction and assignment between both record types in each combination.

The conversion test sets `m_cornerX[0]` and `m_cornerY[3]`, calls `convertToMetres()` twice and checks those two elements. The closing `expectFields` call then skips `m_cornerX` and `m_cornerY` by name. The other six corner coordinates are filled and converted, but nothing looks at them afterwards. Since the whole point of the conversion is to scale the corners, this is the gap that matters most to me.

A concrete mistake shows the size of the gap. Suppose the loop over the x corners stopped one short, so that `m_cornerX[3]` stayed in feet. With the present lines and the 1000 foot case, `m_cornerX[0]` becomes 304.8, `m_cornerY[3]` becomes 304.8, the unit becomes 1, and the test passes. A caller would get a volume with one corner more than three times too far out, labelled as metres.

The second weakness is in `fill`. It assigns `++n` to every element, so a double element holds a whole number, just like an integer one. If a copy passed a double through an integer on its way, an element with n equal to 27 would arrive as 27 and compare equal. The value range and the corner coordinates are doubles in the record, so fractions are ordinary content for them, and the test data should contain some.

The third weakness is which record types are exercised. `clear()` and `convertToMetres()` are called through a base reference or pointer, but the object behind it is a `vvBrickedSeismicInfo` both times. `vvSeismicInfo` is a usable value in its own right, with its own copy constructor and assignment operator. The copy test only goes from a plain record into a bricked one, which leaves three of the four pairings of target and source without a direct check.

For the fill values I want one rule that `fill` and `expectFields` share, because two separate formulas could drift apart. `filledValue` takes the element for its type and returns n plus a half, cast to that type. For n equal to 27 a double gets 27.5 and an integer gets 27. A copy that drops the fraction then gives 27 where 27.5 is expected, and the test fails. Every element still has a value of its own, so mixed-up fields are still noticed.

For the corners I considered extending `expectFields` so that it knows about scaling, but that would put conversion rules into a helper that the clearing and copying tests also use. Two loops over the four corners inside the conversion test are simpler. The skip list can stay as it is, because the loops now cover all the corner elements that it leaves out.

The corner values need some care. They should all differ, so that a swapped index or an x written into y is caught, yet they should add no rounding of their own. I multiply the value of the case by 1, 2, 4 and 8 for x and by 16, 32, 64 and 128 for y. Multiplying a double of this size by a power of two is exact, so `EXPECT_DOUBLE_EQ` faces the same relative error at every corner as it does at the first one.

For 1000 feet, the x corners start as 1000, 2000, 4000 and 8000 and should end as 304.8, 609.6, 1219.2 and 2438.4. The y corners run from 16000 to 128000 and should end between 4876.8 and 39014.4. In the faulty loop from before, `m_cornerX[3]` would still be 8000 where 2438.4 is expected, and the message would name corner 3. In the cases that are not in feet, the same loops check that all eight values stay as they were.

The existing cases all use whole coordinates, so I also want a fraction among them. Half a foot is 0.1524 metres, and half a metre must stay 0.5. Because several cases now share unit 2 and unit 1, the unit alone does not identify a failing case, so the trace also gives the starting corner value. The second call to `convertToMetres()` remains, since it is what proves that feet are scaled just once.

To run the same checks on both record types, I turn the conversion test's body into a function template over the record type and keep the call through the `vvSeismicInfo` pointer. The existing test name stays for the bricked record, and a second test runs the plain one. googletest's typed tests would also work, but the macro that registers them has changed its name between releases, and a small template avoids depending on that.

Copying gets the same treatment with two type parameters, target and source. The template constructs one target from a filled source, assigns the source to another, and checks every field of both. The assigned target starts as a new record, which is zero throughout, so a field that the assignment forgets shows up as 0 instead of its filled value. Copying a bricked record into a plain one is safe to pin down, because `vvBrickedSeismicInfo` adds no fields and nothing can be lost by slicing.

These expectations should all hold for the program as it is. The header promises that `clear()` zeroes every field, that feet become metres in the corner coordinates only, and that the record copies freely as a plain value. The one thing I rely on without having checked it is that the conversion loops over all four corners in x and in y, which it probably does given that promise. If it does not, the new checks expose a real bug and the conversion is what needs mending.

@@ -28,10 +28,15 @@
     visit("m_sampleFormat", r.m_sampleFormat);
 }
 
-// Element n of the walk (from 1) gets the value n: every element has a value of its own.
+// What element n of the walk (from 1) is given: n in an integer field, n and a half in a
+// double one. Every element has a value of its own, and a double cut to an integer shows.
+template <class T> T filledValue(const T&, int n) {
+    return static_cast<T>(n + 0.5);
+}
+
 void fill(vvSeismicInfo& r) {
     int n = 0;
-    forEachField(r, [&](const char*, auto& v) { v = ++n; });
+    forEachField(r, [&](const char*, auto& v) { v = filledValue(v, ++n); });
 }
 
 // Every element holds what fill gave it, or 0 with `zero`; `skip` names fields not checked.
@@ -40,7 +45,8 @@
     forEachField(r, [&](const char* name, const auto& v) {
         ++n;
         if (skip.find(name) == std::string::npos) {
-            EXPECT_EQ(v, zero ? 0 : n) << name << ", element " << n << " of the walk";
+            EXPECT_EQ(v, zero ? 0 : filledValue(v, n))
+                << name << ", element " << n << " of the walk";
         }
     });
 }
@@ -58,9 +64,16 @@
     expectFields(r, true);
 }
 
+TEST(vvSeismicInfoTest, ClearZeroesEveryFieldOfABaseRecord) {
+    vvSeismicInfo r;
+    fill(r);
+    r.clear();
+    expectFields(r, true);
+}
+
 struct UnitCase {
     int unit;
-    double cornerX; // corner 0 before
+    double cornerX; // x of corner 0 before; the other corner values are multiples of it
     double metres;  // and after the conversion
     int unitAfter;
 };
@@ -71,34 +84,67 @@
     {1, 1000.0, 1000.0, 1},                           // metres already
     {3, 1000.0, 1000.0, 3},                           // not a unit of the format
     {-2, 1000.0, 1000.0, -2},
+    {2, 0.5, 0.1524, 1}, // fractions, in feet and in metres
+    {1, 0.5, 0.5, 1},
 };
 
-TEST(vvSeismicInfoTest, ConvertToMetresScalesFeetCornersOnceAndNothingElse) {
+// Runs every case on a Record, through a base pointer, and checks all eight corner values.
+template <class Record> void expectFeetCornersScaledOnceAndNothingElse() {
     for (const UnitCase& c : UNIT_CASES) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
-        vvBrickedSeismicInfo r;
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", corner " << c.cornerX);
+        Record r;
         fill(r);
         r.m_coordinateUnit = c.unit;
-        r.m_cornerX[0] = c.cornerX;
-        r.m_cornerY[3] = c.cornerX;
+        // Powers of two: no two corner values are alike, and the products are exact.
+        for (int k = 0; k < 4; ++k) {
+            r.m_cornerX[k] = c.cornerX * (1 << k);
+            r.m_cornerY[k] = c.cornerX * (16 << k);
+        }
         vvSeismicInfo* base = &r;
         base->convertToMetres();
         base->convertToMetres(); // a second call finds metres, or the same other unit
-        EXPECT_DOUBLE_EQ(r.m_cornerX[0], c.metres);
-        EXPECT_DOUBLE_EQ(r.m_cornerY[3], c.metres);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(r.m_cornerX[k], c.metres * (1 << k)) << "corner " << k;
+            EXPECT_DOUBLE_EQ(r.m_cornerY[k], c.metres * (16 << k)) << "corner " << k;
+        }
         EXPECT_EQ(r.m_coordinateUnit, c.unitAfter);
         expectFields(r, false, "m_cornerX m_cornerY m_coordinateUnit");
     }
 }
 
-TEST(vvSeismicInfoTest, BaseRecordsConvertAndAssignIntoBrickedOnes) {
-    vvSeismicInfo source;
+TEST(vvSeismicInfoTest, ConvertToMetresScalesFeetCornersOnceAndNothingElse) {
+    expectFeetCornersScaledOnceAndNothingElse<vvBrickedSeismicInfo>();
+}
+
+TEST(vvSeismicInfoTest, ConvertToMetresTreatsBaseRecordsAlike) {
+    expectFeetCornersScaledOnceAndNothingElse<vvSeismicInfo>();
+}
+
+// A Target constructed from a Source, and one assigned from it, hold every field of it.
+template <class Target, class Source> void expectCopiesEveryField() {
+    Source source;
     fill(source);
-    const vvBrickedSeismicInfo converted(source);
-    expectFields(converted, false);
-    vvBrickedSeismicInfo assigned;
+    const Target constructed(source);
+    expectFields(constructed, false);
+    Target assigned;
     assigned = source;
     expectFields(assigned, false);
 }
 
+TEST(vvSeismicInfoTest, BaseRecordsConvertAndAssignIntoBrickedOnes) {
+    expectCopiesEveryField<vvBrickedSeismicInfo, vvSeismicInfo>();
+}
+
+TEST(vvSeismicInfoTest, BrickedRecordsCopyAndAssignIntoBaseOnes) {
+    expectCopiesEveryField<vvSeismicInfo, vvBrickedSeismicInfo>();
+}
+
+TEST(vvSeismicInfoTest, BaseRecordsCopyAndAssign) {
+    expectCopiesEveryField<vvSeismicInfo, vvSeismicInfo>();
+}
+
+TEST(vvSeismicInfoTest, BrickedRecordsCopyAndAssign) {
+    expectCopiesEveryField<vvBrickedSeismicInfo, vvBrickedSeismicInfo>();
+}
+
 } // namespace
